The text and case view benchmarks time a keystroke and a paste, but nothing that the view's buttons do. A line tool rewrites the whole source text, and a copy converts all of it although a card shows its first lines only, so either could become slow or freeze the window unnoticed.

Please measure both on a megabyte of text: reversing the lines until the view shows the result, and copying the text in each naming case until it reaches the clipboard. Report the mean time and the longest GUI-thread stall, and fail the benchmark when the outcome does not arrive.

The benchmarks here cover typing and pasting. BM_TextAndCaseView_Keystroke goes through typeAndErase, and BM_TextAndCaseView_Paste collects its timings from paste(). In both cases the cost comes from the statistics and the cards following a changed text. The view also offers applyLineTool and copyCase, which have workers of their own, and no benchmark calls either of them. A slower reversal or a slower whole-text conversion would therefore leave every present figure as it is.

The copy matters most, because the keystroke figure can look reassuring while the copy is expensive. A card converts only the first lines of a big text, whereas a copy has to convert all of it. With a megabyte of input, the keystroke benchmark says something about those few lines and the statistics, and nothing about the full conversion behind a copy button.

My first thought is to feed the new timings to ViewTimings, as the paste benchmark does, but its report does not fit. With isPaste false it attaches a label that judges a key against a 16 ms frame, and with isPaste true it publishes paste_ms. Suppose two reversals take 40 ms and 60 ms until shown, with longest stalls of 5 ms and 12 ms. The keystroke report would label them MISSES for a key nobody pressed. I want until_done_ms at 50 and worst_stall_ms at 12, with no verdict attached, so a small local helper, pressRepeatedly, does its own sums.

The helper keeps the measuring method of the other view benchmarks. It starts a QElapsedTimer, runs the action, takes the action's own duration as the first candidate for the longest stall, and then lets runUntilSettled turn the event loop until done() holds. The preparation runs between PauseTiming and ResumeTiming, so it stays out of the benchmark's own clock, and it also comes before since.start(), so it stays out of the counters. Both button benchmarks need such a step, which is why it is a parameter.

For the line tool I choose reverse. Deduplicating or trimming empty lines has nothing left to do on a second press, so those tools would need the original text restored each time. Reversing "a", "b", "c" gives "c", "b", "a", and the next press gives the first order back, so the text changes on each press unless its lines read the same both ways, which a generated file of many lines almost certainly does not. Being settled is not proof enough that the press had an effect, so done() also requires the editor's text to differ from the one remembered before the press. The lineToolWorker().isPending() test comes first, so that a megabyte is not compared on each turn while the worker is still busy.

For the copy, the end is the moment the text arrives on the clipboard. The bench studio's desktop keeps written text in an optional, so the preparation empties it and done() waits for a value. Without that reset, the second iteration would find the first iteration's text and finish at once with a meaningless figure. Reading the desktop instead of copyWorker() also counts the delivery after the conversion, which is what the user waits for.

The naming cases probably differ in cost, since some have to find word boundaries and others may only change letters. I register one run per entry of allTextCaseModes, with the index as the mode argument. Argument 0 measures the first entry and the last argument is size() - 1, so a mode added to that list later is measured without touching this file. This relies on the list holding TextCaseMode values that can be indexed, which its name and its size() call in the view suggest. I include its header directly because the benchmark now names it.

An outcome that never arrives must not pass as a fast or a slow result. runUntilSettled gives up after its timeout, 30 seconds by default, and leaves timing.settled false. The helper then calls SkipWithError and returns, so a broken button costs one timeout instead of one per iteration.

The existing benchmarks keep their names, inputs and iteration counts, so their earlier figures stay comparable. A check of this work should confirm that both new benchmarks finish without the error, that until_done_ms is at least as large as the mean of the action's own duration, and that every mode index appears once. It should also confirm that the second copy takes real time, because that is where a forgotten reset would show.

@@ -1,4 +1,5 @@
 #include "ViewBenchSupport.h"
+#include "format/TextCaseAndBaseEngine.h"
 #include "tools/LatestOnlyWorker.h"
 #include "tools/TextAndCaseView.h"
 #include "widgets/GlassCodeEditor.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,6 +22,33 @@
     GlassTextEditor* editor() const { return view->editor()->editor(); }
 };
 
+// The iterations of a button's benchmark: prepare() (untimed), then the button's action, measured until
+// done() holds; reported as the mean time until done and the longest GUI-thread stall on the way.
+void pressRepeatedly(benchmark::State& state, const std::function<void()>& prepare,
+                     const std::function<void()>& action, const std::function<bool()>& done) {
+    double untilDone = 0;
+    double worstStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        ViewTiming timing;
+        QElapsedTimer since;
+        since.start();
+        action();
+        timing.longestStallMs = since.nsecsElapsed() / 1e6;
+        runUntilSettled(timing, since, done, timing.longestStallMs);
+        if (!timing.settled) {
+            state.SkipWithError("the button's outcome did not arrive");
+            return;
+        }
+        untilDone += timing.untilSettledMs;
+        worstStall = std::max(worstStall, timing.longestStallMs);
+    }
+    state.counters["until_done_ms"] = untilDone / static_cast<double>(state.iterations());
+    state.counters["worst_stall_ms"] = worstStall;
+}
+
 // One keystroke in a megabyte of text, measured until the five pills and the nine cards show the new text.
 void BM_TextAndCaseView_Keystroke(benchmark::State& state) {
     const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
@@ -30,6 +60,24 @@
     state.counters["threshold_chars"] = static_cast<double>(bench.view->outputWorker().threshold());
 }
 BENCHMARK(BM_TextAndCaseView_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The lines of a megabyte reversed, until the whole view shows the result. Each press changes the text: the
+// next one brings the first order back.
+void BM_TextAndCaseView_ReverseLines(benchmark::State& state) {
+    const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
+    if (!input)
+        return;
+    TextAndCaseBench bench(wholeLines(*input, 1000 * 1000));
+    QString before;
+    pressRepeatedly(
+        state, [&] { before = bench.editor()->text(); },
+        [&] { bench.view->applyLineTool(TextAndCaseView::LineTool::reverse); },
+        [&, settled = bench.settled()] {
+            return !bench.view->lineToolWorker().isPending() && settled() &&
+                   bench.editor()->text() != before;
+        });
+}
+BENCHMARK(BM_TextAndCaseView_ReverseLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A 20 MB paste into the emptied editor: the paste's own duration, then the longest stall until the pills
 // and the cards show it.
@@ -50,6 +98,25 @@
     timings.report(state, true);
 }
 BENCHMARK(BM_TextAndCaseView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A megabyte copied in one naming case (an index into allTextCaseModes), until it is on the clipboard: the
+// card shows the first lines only, the copy converts them all.
+void BM_TextAndCaseView_CopyCase(benchmark::State& state) {
+    const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
+    if (!input)
+        return;
+    TextAndCaseBench bench(wholeLines(*input, 1000 * 1000));
+    const auto mode = VedeRirurCore::allTextCaseModes[static_cast<std::size_t>(state.range(0))];
+    pressRepeatedly(
+        state, [&] { bench.studio.desktop->text.reset(); }, [&] { bench.view->copyCase(mode); },
+        [&] { return bench.studio.desktop->text.has_value(); });
+}
+BENCHMARK(BM_TextAndCaseView_CopyCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int>(VedeRirurCore::allTextCaseModes.size()) - 1);
 
 // Where the worker threshold comes from: a keystroke computed inside the refresh (no worker), by text
 // size. The threshold is the largest size whose outputs show well within a 16 ms frame.
